The line reader fuzz target should rewind from places where the reader's internal 64 KiB chunk matters. Today, with filler in front, the first rewind comes at most 255 pieces in, far short of the chunk's edge, and whatever is read before it is never compared with the model. Let inputs also place that rewind around the end of the filler, keep early rewinds possible, and check the pieces read beforehand.

The number of pieces read before the first rewind is `data[0]`, so it is at most 255, capped by `expected.size()`. When `data[1]` is odd, the filler consists of 13-byte lines and is 64 KiB give or take 128 bytes long. 255 of those lines cover only 3315 bytes. In a filler run the first rewind therefore always happens deep inside the first chunk, and the position of the chunk's edge, which is the point of the filler, has no influence on it. A rewind that leaves a later chunk has to read the start of the file again, and that is the path I want reached from the middle of the input too. Such a rewind probably happens now only after the whole file has been read.

The second weakness is in the loop before that rewind: it calls `reader.ReadLine(line)` and discards both the result and the text. Those are the only reads from a freshly opened reader, which is how ordinary use of the class begins. A wrong piece or a wrong `Eof()` there goes unnoticed as long as the rewind puts things right.

For the position, I let the bit with value 2 in `data[1]` move the starting point of the count, and only when there is filler. The count then starts after `filler / kLine.size()` whole lines. Always counting from there would be simpler, but it would lose the early rewinds in a large file, which are a case of their own because the first chunk is still in memory. Widening `data[0]` to two bytes would shift the meaning of every saved input and spend most values on counts far beyond the filler's lines. With the extra bit, only filler inputs that have it set change their rewind position. The existing cap stays correct, because the model has at least as many pieces as the filler has whole lines.

Take leading bytes 4, 3 and 200. The filler is 65608 bytes long. At present the rewind comes after 4 pieces, that is, 52 bytes into the file. With the shifted count, it comes after 5046 + 4 = 5050 pieces, provided the input supplies that many. The 5046 whole lines alone end at byte 65598, which is already 62 bytes past 64 KiB. With leading bytes 4, 1 and 200, the rewind still comes after 4 pieces.

For the comparison, I move the per-piece checks out of `RequireReads` into a helper that takes a range, so the reads before the rewind get the same three checks as the reads after it. `RequireReads` keeps its signature and its two end-of-file rounds. The partial read must not run those rounds, because it usually stops before the end. If the cap applies, the last piece is still checked against its `eof_after`, which covers a final piece without a LF. The new checks demand only what the reader's header promises for a newly opened file, so a correct reader passes them.

@@ -40,13 +40,21 @@
   return pieces;
 }
 
-void RequireReads(common::LineReader& reader, const std::vector<Piece>& expected, std::size_t from) {
+// The next reads deliver the pieces from `from` up to, not including, `to`.
+void RequirePieces(common::LineReader& reader, const std::vector<Piece>& expected, std::size_t from,
+                   std::size_t to) {
   std::string_view line;
-  for (std::size_t i = from; i < expected.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     fuzz::Require(reader.ReadLine(line), "a piece is delivered");
     fuzz::Require(line == expected[i].text, "the piece is the model's");
     fuzz::Require(reader.Eof() == expected[i].eof_after, "end of file only once a read ran into it");
   }
+}
+
+// The next reads deliver the pieces from `from` on, then the end of the file.
+void RequireReads(common::LineReader& reader, const std::vector<Piece>& expected, std::size_t from) {
+  RequirePieces(reader, expected, from, expected.size());
+  std::string_view line;
   for (int again = 0; again < 2; ++again) {
     fuzz::Require(!reader.ReadLine(line) && line.empty(), "no piece after the end");
     fuzz::Require(reader.Eof(), "end of file after the end");
@@ -57,13 +65,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Byte 0: where to rewind; bytes 1 and 2: filler in front, when byte 1
-  // is odd: 64 KiB give or take 128 bytes.
-  const std::size_t rewind_at = data[0];
+  // Byte 0: how many pieces to read before the rewind; bytes 1 and 2:
+  // filler in front, when byte 1 is odd: 64 KiB give or take 128 bytes.
+  // With filler and the next bit of byte 1 set, byte 0 counts from behind
+  // the whole lines of the filler, so that the rewind comes near the edge
+  // of the reader's chunk or beyond it.
+  std::size_t rewind_at = data[0];
   std::string bytes;
   if ((data[1] & 1) != 0) {
     const std::size_t filler = 64 * 1024 - 128 + data[2];
     static const std::string kLine = "filler line\r\n";
+    if ((data[1] & 2) != 0) rewind_at += filler / kLine.size();
     while (bytes.size() < filler) bytes += kLine;
     bytes.resize(filler);
   }
@@ -74,9 +86,8 @@
   const std::vector<Piece> expected = Model(bytes);
 
   common::LineReader reader(file.string());
-  std::string_view line;
   const std::size_t first = rewind_at < expected.size() ? rewind_at : expected.size();
-  for (std::size_t i = 0; i < first; ++i) reader.ReadLine(line);
+  RequirePieces(reader, expected, 0, first);
   reader.Rewind();
   fuzz::Require(!reader.Eof(), "a rewind clears the end of file");
   RequireReads(reader, expected, 0);
